The conversion driver repeats the same handling each time an output file operation fails: test the result, print the file's failure line, give up. It is spelled out for every file that is opened, five times in two functions, and once more in the helper used for closing. A new output file means copying the block again, and a copy that forgets the message would fail silently. State this rule in one place, for opening and closing alike. Messages, their order, the return codes 99, 98 and 1, and the order of file operations must stay as they are.

Every output operation here has the same contract: an `OutputFile` member returns a bool, and on false the driver must print `file.failure()` before it gives up. The present code has two ways of honouring this. For closing, `step` takes a pointer to member, calls it, and calls `report` when it returns false. For opening, there is no helper, so each `openReplacing` call is followed by its own block with a `report` call and a return.

That block occurs twice in the `writeLevelFiles` overload that takes paths, and three times in `convertMap`. The copies differ only in the file, the path and the returned number. The risk is that `report` is a separate statement that must name the same object as the condition above it. A copied block that still says `report(level)` under a test of `binary` compiles, and prints the wrong file's failure or an empty line.

`step` cannot serve the opening calls as it stands, because its parameter type is `bool (OutputFile::*)()` and `openReplacing` takes a path. I could add a second helper that takes a file and a path, but then the rule "print the failure line when it fails" would still be written in two functions, with `report` as a third beneath them. Turning `step` into a template that forwards arguments would cover both cases, but it is heavy machinery for six call sites.

What the two cases really share is what happens after the call, not the call itself. So I replace `report` and `step` with one function, `succeeded`, which takes the bool result and the file, prints the line when the result is false, and returns the result. The call stays visible at each site: `succeeded(level.openReplacing(levelPath), level)`. In `closeAll` the pointer-to-member call moves into the condition as `(file->*what)()`, and its loops and early return stay. The file is still named twice at a call site, but now side by side in one expression.

Argument evaluation needs a check, since C++ does not fix the order of the two arguments. It does not matter here: the file is passed by reference, and `failure()` is read only inside the function body, after both arguments have been evaluated. The reason recorded by a failed `openReplacing` is therefore already in place when the line is printed.

In `convertMap` the three openings all return 1 on failure, so I join them with `||` in one condition. Short-circuit evaluation keeps today's sequence: level, then binary, then dump, with nothing further opened after the first failure, and so only one line printed. In `writeLevelFiles` the two openings must stay separate statements, because the return value distinguishes them: 99 for the level file and 98 for the binary.

Take `writeLevelFiles` with a `levelPath` of `missing/out.dvk`, where the folder does not exist. At present `level.openReplacing` returns false, `report(level)` prints one line of the form `Unable to write missing/out.dvk: ` plus the system's reason, and the function returns 99 without touching `binary`. With `succeeded`, the false result prints that same line and comes back as false, so the function again returns 99 before the binary is opened. If the level opens but `binaryPath` lies in the missing folder, both forms print the line for the binary path and return 98. When both open, `succeeded` prints nothing and the writing starts as before.

No caller has to change, since the replaced helpers are local to this source file and both public signatures stay. No new test is strictly required, but the behaviour worth pinning down is the pairing of return code and message: 99 with the level path in the line, 98 with the binary path, and exactly one line in each case. For `convertMap`, a level path in a missing folder should give 1 and a single line for that path after whatever the parse prints. A failure during closing should likewise still print one line, because `closeAll` returns at the first false.

@@ -95,19 +95,13 @@
 const char* const kBinaryPath = "test.cmf";
 const char* const kDumpPath = "Debug.txt";
 
-void report(const OutputFile& file)
-{
-    std::cout << file.failure() << std::endl;
-}
-
-// One step of closing a file (OutputFile::finish, settle or commit); false,
-// with the file's line, when it failed.
-bool step(OutputFile& file, bool (OutputFile::*what)())
-{
-    if ((file.*what)())
-        return true;
-    report(file);
-    return false;
+// Passes on whether an operation on a file (opening it, or a step of closing
+// it) was done; writes the file's line when it was not.
+bool succeeded(bool done, const OutputFile& file)
+{
+    if (!done)
+        std::cout << file.failure() << std::endl;
+    return done;
 }
 
 // The files written, in order, through each of the three steps; false, with
@@ -116,7 +110,7 @@
 {
     for (auto what : {&OutputFile::finish, &OutputFile::settle, &OutputFile::commit})
         for (OutputFile* file : files)
-            if (!step(*file, what))
+            if (!succeeded((file->*what)(), *file))
                 return false;
     return true;
 }
@@ -190,14 +184,10 @@
                     const char* levelPath)
 {
     OutputFile level, binary;
-    if (!level.openReplacing(levelPath)) {
-        report(level);
+    if (!succeeded(level.openReplacing(levelPath), level))
         return 99;
-    }
-    if (!binary.openReplacing(binaryPath)) {
-        report(binary);
+    if (!succeeded(binary.openReplacing(binaryPath), binary))
         return 98;
-    }
     int written = writeLevelFiles(entities, textures, binary, level);
     return closeAll({&binary, &level}) ? written : 98;
 }
@@ -256,18 +246,10 @@
     // on disk before any takes its target's place, so a run that fails or
     // is killed leaves the earlier files as they were.
     OutputFile level, binary, dump;
-    if (!level.openReplacing(levelPath)) {
-        report(level);
-        return 1;
-    }
-    if (!binary.openReplacing(kBinaryPath)) {
-        report(binary);
-        return 1;
-    }
-    if (!dump.openReplacing(kDumpPath)) {
-        report(dump);
-        return 1;
-    }
+    if (!succeeded(level.openReplacing(levelPath), level) ||
+        !succeeded(binary.openReplacing(kBinaryPath), binary) ||
+        !succeeded(dump.openReplacing(kDumpPath), dump))
+        return 1;
     // The dump is written along with the level file; without a WAD list
     // the level file stops at its headers and the dump is written whole.
     int written = writeLevelFiles(entities, textures, binary, level, &dump);
